In the type descriptions of the control's two interfaces, every method entry repeats the same invoke kind through a one-letter alias. Every event entry repeats both that kind and an empty result type, although an event has no other choice. Methods and events without parameters also carry a bare pair of braces. This repetition hides what differs between entries and lets a new event be given a result by mistake. Method and event entries should state only what varies. Property entries should keep naming their kind, and both published descriptions must stay exactly as they are.

Both tables are arrays of KCMemberInfo, and each row fills all five fields by position: id, name, kind, result and params. The 13 method rows in kMembers and the seven rows in kEvents all have M in the third position, where M is an alias for KCInvokeKind::Method. The seven event rows also all have T::Empty in the fourth position. Rows without parameters end in {}, which says nothing to a reader who does not remember the field order.

The cause is that the tables use raw aggregate initialisation for entries that are really of two narrower sorts. A method always has the kind Method, and an event is a method without a result. Nothing in the present rows expresses that. The compiler would accept an event row with T::Bool as its result, or a row in the event table with a property kind, because each is a valid KCMemberInfo. The alias M makes the repetition shorter but does not remove it, and its name explains little at the place where it is used.

I want two small constexpr functions in the anonymous namespace. Method takes the id, the name, the result and the parameters, and it supplies KCInvokeKind::Method itself. Event takes the id, the name and the parameters, and it calls Method with T::Empty. In both, the parameter span defaults to empty, so the rows without parameters simply stop after their last meaningful argument. M then has no use left and can go, while the alias T stays because the parameter lists and the results still need it.

I considered keeping the braces and only giving M a longer name, but that would leave the same constant in 20 rows. A macro would shorten the rows as well, but it would lose the argument types and gain nothing, since a constexpr function can be evaluated in the initialiser of a constexpr array. I also considered building the property rows through functions. There the kind is the very thing a reader has to see: the comment above kMembers explains that the two Font rows share the id -512 and are told apart by kind. I leave those four rows as plain aggregates with their kinds spelled out. Mixing both forms in one array is fine, because each function call yields a complete KCMemberInfo element.

PBDPen is a good example of a method with parameters. Today its row is id 2, name "PBDPen", M, T::Bool and kPen, which gives a KCMemberInfo with the kind Method, a Bool result and a span over the four Short parameters index, linewidth, style and color. Under the new form, Method(2, "PBDPen", T::Bool, kPen) produces the same five values. The span is passed by value, but it still points at the static kPen array, so nothing refers to a temporary once the call has returned.

ReadyStateChange covers the other end. Today its row has id -609, M, T::Empty and {}, so its parameter span has size zero. Event(-609, "ReadyStateChange") takes the default empty span, passes T::Empty on to Method, and ends with the same kind, the same result and a span of size zero. PBDReset goes the same way through Method(1, "PBDReset", T::Empty). A method row still names its result even when that is Empty, because methods in this table return Bool, Long, Double or nothing, and the reader should not have to guess which one applies.

The order of the rows has to stay as it is, and so do the ids and names. The module registration hands over both interface descriptions, and the recording control used in tests checks each call against the dispatch description with KCCheckCall. The lookup behind that goes by id and kind, so a method row that lost its kind would make valid calls fail. Since the kind is now written in one place, a mistake there would affect all methods and events at once, which is much easier to notice than one wrong row among many.

The work stays at compile time. kMembers and kEvents remain constexpr, so the compiler has to evaluate every Method and Event call as a constant expression and rejects the table if it cannot. The types of both arrays are also unchanged, so whatever takes a span over them should need no adjustment.

A test should pin down the contents rather than the spelling. It can check that the dispatch description has 17 members and the event description seven, and that every event has the kind Method and the result Empty. For calls, PBDPen with four Short arguments should pass KCCheckCall, and with three it should give KC_E_BAD_PARAM_COUNT. Looking up id -512 with PropertyGet and with PropertyPut should still find two different rows, which confirms that the property entries are untouched.

@@ -10,7 +10,6 @@
 namespace {
 
 using T = KCVarType;
-constexpr KCInvokeKind M = KCInvokeKind::Method;
 
 constexpr KCParamInfo kPen[] = {{"index", T::Short}, {"linewidth", T::Short}, {"style", T::Short}, {"color", T::Short}};
 constexpr KCParamInfo kBrush[] = {{"index", T::Short}, {"style", T::Short}, {"color", T::Short}};
@@ -27,28 +26,41 @@
 constexpr KCParamInfo kVersion[] = {{"vstr", T::Text}, {"len", T::Short}};
 constexpr KCParamInfo kFont[] = {{"Font", T::Font}};
 
+// A method's entry; `result` is Empty for a method that returns nothing. Property entries are
+// written out in the table instead, since their invoke kind differs from row to row.
+constexpr KCMemberInfo Method(int id, const char* name, KCVarType result, std::span<const KCParamInfo> params = {})
+{
+    return {id, name, KCInvokeKind::Method, result, params};
+}
+
 // The control's own methods use ids 1 to 11, and the negative ids go with Refresh, DoClick and the
 // Font, ReadyState and hWnd properties. Font appears twice because its get and put share one id
 // and differ only in invoke kind.
 constexpr KCMemberInfo kMembers[] = {
-    {1, "PBDReset", M, T::Empty, {}},
-    {2, "PBDPen", M, T::Bool, kPen},
-    {3, "PBDBrush", M, T::Bool, kBrush},
-    {4, "PBDColor", M, T::Bool, kColor},
-    {5, "PBDText", M, T::Bool, kText},
-    {6, "PBDObject", M, T::Bool, kObject},
-    {7, "PBDRefresh", M, T::Empty, {}},
-    {8, "PBDAdd", M, T::Bool, kAdd},
-    {9, "PBDRemove", M, T::Bool, kRemove},
-    {10, "PBDMRegion", M, T::Long, kRegion},
-    {11, "PBDGetVersion", M, T::Double, kVersion},
-    {-550, "Refresh", M, T::Empty, {}},
-    {-551, "DoClick", M, T::Empty, {}},
+    Method(1, "PBDReset", T::Empty),
+    Method(2, "PBDPen", T::Bool, kPen),
+    Method(3, "PBDBrush", T::Bool, kBrush),
+    Method(4, "PBDColor", T::Bool, kColor),
+    Method(5, "PBDText", T::Bool, kText),
+    Method(6, "PBDObject", T::Bool, kObject),
+    Method(7, "PBDRefresh", T::Empty),
+    Method(8, "PBDAdd", T::Bool, kAdd),
+    Method(9, "PBDRemove", T::Bool, kRemove),
+    Method(10, "PBDMRegion", T::Long, kRegion),
+    Method(11, "PBDGetVersion", T::Double, kVersion),
+    Method(-550, "Refresh", T::Empty),
+    Method(-551, "DoClick", T::Empty),
     {-512, "Font", KCInvokeKind::PropertyGet, T::Font, {}},
     {-512, "Font", KCInvokeKind::PropertyPut, T::Empty, kFont},
     {-525, "ReadyState", KCInvokeKind::PropertyGet, T::Long, {}},
     {-515, "hWnd", KCInvokeKind::PropertyGet, T::Long, {}},
 };
+
+// An event's entry: a method that never has a result.
+constexpr KCMemberInfo Event(int id, const char* name, std::span<const KCParamInfo> params = {})
+{
+    return Method(id, name, T::Empty, params);
+}
 
 // The three mouse events share this one parameter list; KeyDown and KeyUp share the next.
 constexpr KCParamInfo kMouse[] = {{"Button", T::Short}, {"Shift", T::Short}, {"x", T::Long}, {"y", T::Long}};
@@ -56,13 +68,13 @@
 constexpr KCParamInfo kKeyPress[] = {{"KeyAscii", T::ShortArray}};
 
 constexpr KCMemberInfo kEvents[] = {
-    {-605, "MouseDown", M, T::Empty, kMouse},
-    {-606, "MouseMove", M, T::Empty, kMouse},
-    {-607, "MouseUp", M, T::Empty, kMouse},
-    {-602, "KeyDown", M, T::Empty, kKey},
-    {-604, "KeyUp", M, T::Empty, kKey},
-    {-603, "KeyPress", M, T::Empty, kKeyPress},
-    {-609, "ReadyStateChange", M, T::Empty, {}},
+    Event(-605, "MouseDown", kMouse),
+    Event(-606, "MouseMove", kMouse),
+    Event(-607, "MouseUp", kMouse),
+    Event(-602, "KeyDown", kKey),
+    Event(-604, "KeyUp", kKey),
+    Event(-603, "KeyPress", kKeyPress),
+    Event(-609, "ReadyStateChange"),
 };
 
 // Both interface descriptions are kept in German, like the library description string.
